The face-event fuzz test looks at the editor once, after the last event of a sequence. If one event in a drag pushes a parameter out of range and a later event puts it back, the run passes. The failure text also does not say how far into the sequence the run was.

Check the state between the early events of a sequence as well as at the end, without making very long sequences slow. Also check that the state timer's period and the kept face text stay inside the limits the program declares for them. A failure should tell how many events had been taken.

An input that parses to an array is treated as a sequence of events, and the comment gives a drag as the example: grab, set, release. The loop hands all of them to `handleFaceEvent` and only then calls `sendState (true)` and `checkState`. So the range check sees the parameters as the last event left them, and everything that was true between two events goes unobserved.

That matters because later events can hide an earlier fault. Take a parameter whose maximum is 1 and a sequence that somehow leaves it at 2 and then sets it to 0.5. With the present lines the message is built when the value is 0.5, and the run passes. If the state is also checked between the two events, the message carries 2, which is greater than `spec.max`, and `checkState` faults. In the real plug-in the state timer sends messages while a drag is in progress, so a message in the middle of a sequence is an ordinary situation. Here nothing builds one explicitly until the end.

The simplest approach would be to call `sendState (true)` and the checks after every event. I don't want that without a bound. A few kilobytes of JSON can hold an array of thousands of tiny elements such as zeros, and each check builds a full message, writes it as JSON and parses it again. The fuzzer would spend its time on inputs like that instead of trying new ones. I therefore bound the checks between events with `checkedGaps`, set to 16, and always keep the final check. A drag needs only two gaps, so 16 leaves room for several gestures.

Where the check sits also matters. If it ran after each event, the final check would repeat the one after the last event, and a single event would cost twice what it does now. I put it in front of an event instead, and only when at least one event has already been taken. A single object then gets one check, as today. A three-event drag is checked after the first event, after the second, and once more at the end. An empty array takes no event and still gets its final check. An array of 20 events is checked after each of the first 16 and again after the last.

An intermediate check should not demand anything new of the editor as far as parameters go. The state after the first k events of a sequence is what a shorter input with just those k events would reach, and the existing final check already applies to that input. The one difference is that extra messages have been sent along the way, which the timer does in normal use anyway. That is why I reuse `checkState` unchanged and don't write a weaker variant for the middle of a sequence.

I considered `tick` for the messages between events, because it is closer to what the timer does. However, it may send a partial message or nothing, and I would have to check what a partial message promises about its `p` object before I could run `checkState` on it. `sendState (true)` is the call the harness already relies on, so the same expectations hold at each point.

Parameters are not the only thing a face can influence. The editor's timer period follows the pace the face asks for, and `ShellEditor` declares the bounds as `statePeriodMs` and `slowestPeriodMs`, 33 and 250 milliseconds. The processor keeps a text for the face and declares `maxFaceText` as the longest it keeps. Both are cheap to read, so I check them beside the message. I compare against the declared constants and not against literal numbers, so the harness follows if they change. The text is read under `faceLock`, since the processor pairs that lock with it.

The period check assumes that the editor's timer is already running when the first check is made. The constructor probably starts it at the plug-in's own rate, which is the lower bound itself, so an untouched period passes because the comparison is strict. The text check will rarely come close to its limit with short inputs, but it becomes useful with a larger input limit or a long seed.

For the failure text, `fault` currently prints only what failed and a detail. With checks at several points, the position in the sequence is the first thing I would want to know. A counter beside `juceRuntime` lets `fault` report it without passing an index through each check. It must be reset for every input, because the process runs many inputs one after another. The synthetic ready event is not counted, so the number refers to the input's own events.

The harness is itself the test, so its useful seeds are a plain object, an empty array, a three-event drag and an array longer than 17 events, which has gaps past the bound. Each should pass, and a fault in the middle of the drag should report 1 or 2 events taken.

@@ -1,5 +1,7 @@
 // Any JSON as events from the face: the editor of the real product takes each one or ignores it,
-// then builds its full state message, with every parameter still inside its range.
+// then builds its full state message, with every parameter still inside its range and the state
+// timer's period and the kept face text inside their limits. In a sequence of events the same is
+// checked between the first ones too, so a later event cannot hide what an earlier one broke.
 
 #include "BwShellEditor.h"
 
@@ -17,9 +19,16 @@
 // Deliberately kept to the end of the run: JUCE's message manager must outlive every editor.
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 
+/** How many of a sequence's gaps between two events are checked: enough for a few drags, while an
+    array of thousands of tiny events does not build a full message for each. */
+constexpr int checkedGaps = 16;
+
+// The current input's events handed to the editor so far, for the checks and the fault's text.
+int eventsTaken = 0;
+
 [[noreturn]] void fault (const char* what, const juce::String& detail)
 {
-    std::fprintf (stderr, "%s: %s\n", what, detail.toRawUTF8());
+    std::fprintf (stderr, "%s (events taken: %d): %s\n", what, eventsTaken, detail.toRawUTF8());
     std::abort();
 }
 
@@ -62,6 +71,40 @@
         fault ("state message is not JSON", juce::JSON::toString (state, true));
 }
 
+/** What else a face can move stays inside its limits: the state timer's period and the kept text. */
+void checkLimits (const bw::ShellEditor& editor)
+{
+    const int period = editor.statePeriod();
+    if (period < bw::ShellEditor::statePeriodMs || period > bw::ShellEditor::slowestPeriodMs)
+        fault ("state timer's period out of range", juce::String (period) + " ms");
+
+    const auto& processor = editor.shellProcessor;
+    const juce::ScopedLock lock (processor.faceLock);
+    const int length = processor.faceText.length();
+    if (length > bw::ShellProcessor::maxFaceText)
+        fault ("face text too long", juce::String (length) + " characters");
+}
+
+/** Has the editor send its full state message, then checks the message and the limits. */
+void checkEditor (bw::ShellEditor& editor, const FakeView* view)
+{
+    editor.sendState (true);
+    if (view == nullptr || view->sent == 0)
+        fault ("no state message was sent", {});
+    checkState (editor.shellProcessor, view->lastState);
+    checkLimits (editor);
+}
+
+/** Hands the editor one event, after checking what the event before it left. */
+void takeEvent (bw::ShellEditor& editor, const FakeView* view, const juce::var& event)
+{
+    if (eventsTaken > 0 && eventsTaken <= checkedGaps)
+        checkEditor (editor, view);
+
+    editor.handleFaceEvent (event);
+    ++eventsTaken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -81,6 +124,7 @@
     if (input.isVoid())
         return 0;
 
+    eventsTaken = 0;
     bw::ShellProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
@@ -101,14 +145,12 @@
         // An array is a sequence of events (a drag: grab, set, release); anything else is one event.
         if (const auto* events = input.getArray())
             for (const auto& e : *events)
-                editor.handleFaceEvent (e);
+                takeEvent (editor, view, e);
         else
-            editor.handleFaceEvent (input);
+            takeEvent (editor, view, input);
 
-        editor.sendState (true);
-        if (view == nullptr || view->sent == 0)
-            fault ("no state message was sent", {});
-        checkState (processor, view->lastState);
+        // Always once more at the end, however long the sequence was.
+        checkEditor (editor, view);
     }
 
     processor.releaseResources();
